The video probe accepts the extractor's standard output only when the whole of it is one JSON object. Users can point the program at their own extractor, and a wrapper script or plugin that prints a line before or after the page record makes the probe fail, although the extractor ended with status 0 and delivered the record. The probe should find the record among such lines, whether it stands on one line or is spread over several indented ones. If several objects are printed this way, the last one counts. Output that is JSON of another kind, such as an array, and runs with a non-zero status must still end in an error.

After the child ends, `run` has the extractor's standard output as one string, with the lines joined by line breaks. If the status is 0, it hands that string to `parse_json` and takes the value as the page record when `is_object()` holds. Otherwise it falls through to `extractor_error_text`. The test is therefore about the whole text: either everything the child printed is one object, or there is no record.

That is right for an extractor that prints its record and nothing else, which is what `--dump-single-json` asks for. But the program does not always run a plain extractor. `media_extractor_program()` honours `$PLUMO_YT_DLP`, so the child may well be a shell script that sets something up, prints a notice and then calls the real program. A plugin that prints to standard output has the same effect.

Take an output of two lines, `Using profile home` and then `{"id": "a1", "title": "Clip"}`, with status 0 and nothing on standard error. Today the joined text starts with a `U`, so it is not JSON, `parse_json` returns a discarded value and `is_object()` is false. The user then reads that the media extractor ended without an answer (exit status 0). That is misleading, because the answer is there on the second line.

The first thing to settle is what must not change. When the whole text parses, its kind decides the result as it does now: an object is the record and an array is an error. So I keep the parse of the whole text as the first step and look at individual lines only when it gives a discarded value. This order matters for an array printed over several lines, with an object on a line of its own inside it. A search by line that ran first would pick that inner object out and turn today's error into a false success.

The simplest fallback would be to parse the last line alone. It fails as soon as the wrapper prints something after the record, and it also fails when the wrapper passes the record through a formatter that spreads it over several lines. A formatted record works today as long as nothing else is printed, so it would be odd if one extra notice broke that form but not the compact one. Searching for the first `{` and the last `}` in the text is no better, since a notice may contain braces of its own.

Instead I go by how a JSON object sits on lines. A candidate starts at a line whose first character is `{`, and it ends either on that same line or on a later line whose first character is `}`. Nested objects in indented output do not start in the first column, so they are not mistaken for records. `parse_json` still decides whether a candidate is an object, which means that its depth limit applies to each candidate just as it does to the whole text.

With the two-line example, `record_in` first gets a discarded value for the whole text. The first line starts with neither brace and is passed over. The second line starts at offset 19 with `{`, parses as an object and becomes the record. For an indented record, `{`, then `  "id": "a1"`, then `}`, followed by a line `done`, the lone `{` fails to parse but leaves `object_start` at 0. The `}` line then completes the block, which parses, and `done` is ignored. Today that output also ends in the error.

Several objects may turn up, for instance when a plugin writes its own messages as JSON. I let the last one win, because the extractor most likely prints its record once its work is done, and progress messages come before that. Choosing by member names would be stricter, but this code makes no assumption about what a page record contains, and I do not want to introduce one here. One limit remains: a formatted record without any indentation, with a notice next to it, can have an inner object taken for the record. I accept that, since formatters normally indent.

The cost stays modest. A `}` line ends the attempt whatever comes of it, so a long run of such lines does not parse the same block again and again. Each part of the text is read at most a few times, and that only happens after the parse of the whole text has failed. An ordinary answer is parsed once, as before.

I keep the status check in front of the search. A child that exits with a non-zero status may have printed an object before it failed, and its message on standard error is more useful to the user than a half-finished record. The `cancelled_` check also stays ahead of both, so a killed child is still reported as cancelled and its output is never searched.

The search and the verdict do not need the mutex or any member of `VideoProbe`, so they can be local functions, `record_in` and `judge`, and the class declaration stays as it is. `run` then ends by returning what `judge` makes of the output, the status and the error output. The lambda that joins the lines keeps its form, but the line breaks it puts back now carry meaning, so a comment there says so. The comment at the top of the file, which says that `run` does the judging, has to follow as well.

Tests should use a small fake extractor script that exits with 0. It should print a notice before a one-line record, an indented record followed by a notice, and two one-line objects of which the second must come back. On the other side, an array printed over several lines must still give an error and no `data`, and so must a notice with no record at all. A script that prints a valid object and exits with 1 must also still report an error. These cases pin down both the new tolerance and its limits.

@@ -1,19 +1,72 @@
 /*
  * Runs the media extractor on one page address and turns its output into a JSON record, a
- * cancelled mark or an error text. `run` writes the scratch files, starts the child, gathers its
- * output and then judges it. `cancel` may come from another thread meanwhile; the two meet through
- * `cancelled_` and `running_`.
+ * cancelled mark or an error text. `run` writes the scratch files, starts the child and gathers
+ * its output; `judge` then decides what that output comes to, and `record_in` finds the record in
+ * it. `cancel` may come from another thread while `run` works; the two meet through `cancelled_`
+ * and `running_`.
  */
 #include "video_probe.h"
 
 #include "json_parse.h"
 #include "log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace plumo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The page record in the extractor's standard output; any value that is not an object means that
+// there is none. The output is normally the record and nothing else, but a wrapper script or a
+// plugin may print lines of its own around it. The record is then an object that starts with the
+// first character of a line and ends on that line or on a later one that starts with "}".
+Json record_in(std::string_view output) {
+    Json record = parse_json(output);
+    // JSON of another kind, such as an array, is left alone: nothing is picked out of it.
+    if (!record.is_discarded()) return record;
+
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t object_start = kNone;  // where the object being looked at starts
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        const bool opens = output[start] == '{';
+        const bool closes = output[start] == '}';
+        if (opens) object_start = start;
+        if ((opens || closes) && object_start != kNone) {
+            Json object = parse_json(output.substr(object_start, end - object_start));
+            // A later object replaces an earlier one: the extractor prints its record last.
+            if (object.is_object()) record = std::move(object);
+            // Given up even when it did not parse, so that no block is read over and over.
+            if (closes) object_start = kNone;
+        }
+        start = end + 1;
+    }
+    return record;
+}
+
+// What a run that ended by itself comes to: the page record, or the reason why there is none.
+VideoProbeResult judge(std::string_view output, int status, const ExtractorRun& run,
+                       const Translate& translate) {
+    VideoProbeResult result;
+    // After a failure the error output counts, whatever was printed before it.
+    if (status == 0) {
+        Json record = record_in(output);
+        if (record.is_object()) {
+            result.data = std::move(record);
+            return result;
+        }
+    }
+    result.error = extractor_error_text(run.error_output(), status, translate);
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::string> video_probe_arguments(const std::string& program, const fs::path& batch_file,
                                                const std::optional<fs::path>& cookie_file) {
@@ -71,6 +124,7 @@
         running_ = run.get();
     }
 
+    // The line breaks are put back, since `record_in` goes by them.
     std::string output;
     const int status = run->run_to_end([&output](std::string&& line) {
         if (!output.empty()) output += "\n";
@@ -86,16 +140,7 @@
         result.cancelled = true;
         return result;
     }
-    if (status == 0) {
-        Json data = parse_json(output);
-        // Exit status 0 with other JSON, such as an array, still ends in the error below.
-        if (data.is_object()) {
-            result.data = std::move(data);
-            return result;
-        }
-    }
-    result.error = extractor_error_text(run->error_output(), status, translate);
-    return result;
+    return judge(output, status, *run, translate);
 }
 
 void VideoProbe::cancel() {
